A plaintext link to the shop database on this same machine can still raise the warning meant for links that leave it, depending on how the host is spelled. The host check misses loopback addresses with zero-padded parts (127.000.000.001), with fewer than four parts (127.1) or written as a single number, as well as ::1 with a zone suffix (::1%1) and "localhost." with its final dot. These should count as staying on this machine, as 127.0.0.1 and localhost do today. A false alarm teaches operators to ignore the real ones. Hosts elsewhere must get the same answer as now.

The check at fault is staysOnThisMachine. It trims and lowercases the host, accepts an empty name, a path or exactly "localhost", strips IPv6 brackets, and then tries inet_pton for AF_INET and AF_INET6. If neither call parses the text, the function returns false, which callers read as a host somewhere else. An unfamiliar spelling of a loopback address therefore gets the same answer as a remote server.

inet_pton is a strict parser. For IPv4 it wants four decimal parts without leading zeros, and for IPv6 it does not accept a zone. The system resolver, which probably turns the host setting into an address when the link opens, is more lenient: it takes the classic numeric forms and a numeric zone. A link can therefore be open and running over loopback while this function says it is not. By its contract, plainLinkWarning stays silent for a link on this machine, so the wrong answer here becomes a false alarm, both in a run's notes and in the status report, which also calls it.

Take "127.000.000.001", which someone might type to line up addresses in a settings file. Today both inet_pton calls fail and the function returns false. With the lenient IPv4 reading, the text becomes 127.0.0.1, the top byte is 127 and the answer is true. "127.1" goes the same way, because the short form fills the missing middle bytes with zeros, and so does 2130706433, which is the same address as one number.

For IPv4 I want inet_aton in place of inet_pton. It is declared in arpa/inet.h, which is already included, and it understands zero-padded, shortened and single-number forms. Anything the strict parser accepts has four plain decimal parts, and inet_aton reads those to the same value, so no address recognised today changes its answer. Calling getaddrinfo would cover even more spellings, but it could wait on a name server just to word a warning, and its answer could differ from the one the link was opened with. A purely textual check is the better fit.

inet_aton has one trap. In glibc it stops at white space and accepts whatever came before it, so "127.0.0.1 outro" would read as loopback, although it is no valid address. The outer trim does not remove a space in the middle. The IPv4 reading therefore has to refuse any text containing white space before it calls inet_aton, and such a host keeps the false it gets today.

For IPv6 the parser itself is fine and only the zone gets in its way. In "::1%1" the zone starts at the '%', so parsing what precedes it gives "::1", and the existing loopback test answers true where today the result is false. Dropping the zone is safe for this question, because a zone selects an interface and does not turn another address into loopback. "fe80::1%eth0" now parses, but it is neither ::1 nor a mapped 127 address, so it still yields false. I cut the zone only in the IPv6 reading, so that an IPv4 text with a stray '%' remains unparsed.

The name comparison needs the smallest correction. "localhost." is the same name in its absolute form, and today it falls through to the address parsers and comes out false. Comparing against both spellings is enough. I do not strip final dots in general, since a dotted suffix on a numeric address is not a form I want to start accepting. I also leave out aliases such as "localhost.localdomain", because what they resolve to depends on the machine's own hosts file.

I put the two readings into small file-local functions that return std::optional, which keeps the parser quirks next to the comments that explain them. The function then keeps its present order: name, brackets, IPv4, IPv6, false. The 127 test on the top byte and the mapped-address test stay as they are, and only the way the address is obtained differs. The standard headers for optional, any_of and isspace have to come in with this. The header's description of the function remains accurate, because it already speaks of loopback addresses and "localhost" without limiting how they are written.

Callers will notice one thing: a plaintext link whose host uses one of these spellings no longer produces a warning. That holds for the internal link as well as the shop link, since both go through plainLinkWarning. The signatures stay as they are, so the calls in the synchronizer and the status report need no attention.

The existing test compares staysOnThisMachine with an expected boolean per host, so new cases probably fit there directly. I would expect true for "127.000.000.001", "127.1", "2130706433", "::1%1", "[::1%1]" and "localhost.". The false side matters just as much: "10.1", which reads as 10.0.0.1, plus "127", which as a single number is 0.0.0.127, "fe80::1%eth0", "127.0.0.1 outro" and "localhost.example". Those pin down that the check became more lenient about spelling and not about which addresses are local.

@@ -7,6 +7,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -15,20 +18,50 @@
 
 namespace vitrana {
 
+namespace {
+
+/// Reads @p text as an IPv4 address in any numeric form the system's resolver takes: four parts,
+/// also padded with zeros ("127.000.000.001"), fewer parts ("127.1") or a single number.
+std::optional<in_addr> readIpv4(const QByteArray &text)
+{
+    // inet_aton may ignore whatever follows white space, which no address contains.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (std::any_of(text.cbegin(), text.cend(), isSpace))
+        return std::nullopt;
+    in_addr address{};
+    if (inet_aton(text.constData(), &address) == 0)
+        return std::nullopt;
+    return address;
+}
+
+/// Reads @p text as an IPv6 address. A zone ("::1%1") is left out: it names the interface, and
+/// the address before it already says whether it is a loopback one.
+std::optional<in6_addr> readIpv6(const QByteArray &text)
+{
+    const qsizetype zone = text.indexOf('%');
+    const QByteArray withoutZone = zone < 0 ? text : text.first(zone);
+    in6_addr address{};
+    if (inet_pton(AF_INET6, withoutZone.constData(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 bool staysOnThisMachine(const QString &host)
 {
     const QString name = host.trimmed().toLower();
-    if (name.isEmpty() || name.startsWith(u'/') || name == u"localhost")
+    // The final dot only marks the name as an absolute one.
+    const bool isLocalhost = name == u"localhost" || name == u"localhost.";
+    if (name.isEmpty() || name.startsWith(u'/') || isLocalhost)
         return true;
     // A bracketed IPv6 address as in a URL is taken bare.
     const QString bare = name.startsWith(u'[') && name.endsWith(u']') ? name.mid(1, name.size() - 2) : name;
     const QByteArray text = bare.toLatin1();
-    in_addr v4{};
-    if (inet_pton(AF_INET, text.constData(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.constData(), &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
+    if (const std::optional<in_addr> v4 = readIpv4(text))
+        return (ntohl(v4->s_addr) >> 24) == 127;
+    if (const std::optional<in6_addr> v6 = readIpv6(text))
+        return IN6_IS_ADDR_LOOPBACK(&*v6) || (IN6_IS_ADDR_V4MAPPED(&*v6) && v6->s6_addr[12] == 127);
     return false;
 }
 
